The neighbour solicitation message and its solicited-node group are compared byte by byte only on a real bridge in a private network namespace. Without root, or in the cross runs that set HOSTRIX_NO_NETNS, that test is skipped, so wrong message bytes or a wrong group address would go unnoticed.

Please have the unit tests check both on any machine, with no kernel involved. They should cover the whole message including its type, code and zero checksum, a second target address for the group, and the refusal of an output buffer that is too small. The bridge test must keep all its checks.

The gap is where the byte comparisons sit. `checkFrame` holds the expected group address and compares the message with `kMessage`, but it needs a frame captured from `br0`. `expectPassesInPrivateNetns` skips the test when the namespaces or the bridge cannot be made, and also when HOSTRIX_NO_NETNS is set. On such a machine the neighbouring `RefusesWhatCannotBeSent` still runs, but its visible expectation is only that a bad argument gives -1. It says nothing about the bytes of a good message.

The header `neigh_solicit.h` already offers what I need. It declares `solicitedNodeAddress` and `buildNeighSolicit`, and its opening comment says they are built without the kernel so that they can be checked byte by byte. I therefore call them directly. The alternative is to make the namespace test run in more places, but that depends on privileges that a test cannot give itself. The sender is already linked into this test, and these two functions probably live beside it in the backend, so I expect no build change.

The frame check also leaves a small hole even where it does run. It compares from `kMessage + 4`, because the kernel fills the checksum, so the first four bytes of the message are outside that comparison. The builder promises a zero checksum, and that promise can only be observed before the kernel touches the message. A direct comparison of all `kNeighSolicitBytes` bytes covers the type, the code and the two checksum bytes as well.

For that comparison I fill the buffer with 0xa5 first and make it eight bytes longer than the message. If the builder forgot to write the checksum, bytes 2 and 3 would read 0xa5 instead of 0, whereas a zeroed buffer would hide the mistake. The extra length shows that the result is the message length, 32, and not the size of the buffer. I do not check the eight bytes after the message, because the header makes no promise about them. Comparing byte by byte in a loop lets a failure name the offset, which a single `memcmp` would not.

For the group, `kTarget` ends in 0x12, 0x34, 0x56, so the expected address is ff02::1:ff12:3456. Today that value is a local array in `checkFrame`, and two tests now need it, so I move it to a shared constant, `kTargetGroup`. One target is weak evidence, because the byte just before its last 24 bits is 0. The second target, fe80::a8bb:ccff:fe98:7654, has 0xfe in that place and must give ff02::1:ff98:7654. If that 0xfe leaked into the group in place of the fixed 0xff, the comparison would fail.

`solicitedNodeAddress` returns an `in6_addr`, which has no equality operator. A small helper, `groupOf`, copies it into the file's `Address` array, so `EXPECT_EQ` works and prints both values on failure. A `static_assert` guards the copy by requiring the two sizes to be equal.

The remaining contract is the return value of 0 when the output is too small. I try each size from 0 to 31 and expect 0, then pass exactly 32 bytes and expect 32. This pins the boundary from both sides. It also includes 24 bytes, which would hold the solicitation without its link-layer address option and is the likeliest wrong limit. I check only the return value for the short sizes, since the header does not say whether a refused buffer is left untouched.

In `checkFrame` the group comparison now reads `kTargetGroup`, with the same sixteen bytes as before, and the destination MAC, source MAC, hop limit and message checks stay. The comment there described the group, which has moved, so it now explains `dstMac` instead: 33:33 followed by the last 32 bits of the group. The opening comment of the file names only the refusals and the real frame, so it gains the checks that need no kernel.

@@ -1,5 +1,6 @@
-// IPv6 neighbour solicitation: the refusals, and the frame that leaves a real bridge in
-// a private network namespace, checked byte by byte.
+// IPv6 neighbour solicitation: the refusals, the message and its group address built
+// without the kernel, and the frame that leaves a real bridge in a private network
+// namespace, checked byte by byte.
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -14,6 +15,8 @@
 
 using Address = std::array<uint8_t, kIpv6AddressBytes>;
 constexpr Address kTarget{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56};
+// The solicited-node group takes the last 24 bits of the target: ff02::1:ff12:3456.
+constexpr Address kTargetGroup{0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0x12, 0x34, 0x56};
 constexpr std::array<uint8_t, 6> kBridgeMac{0x0a, 0x77, 0, 0, 0, 0xb0};
 
 // clang-format off
@@ -34,6 +37,40 @@
     EXPECT_EQ(zvt_ipv6_send_neigh_solicit("lo", nullptr), -1);
 }
 
+// The group of TARGET as an Address, which EXPECT_EQ can compare and print.
+Address groupOf(const Address &target) {
+    const in6_addr group = solicitedNodeAddress(target);
+    Address bytes;
+    static_assert(sizeof group == sizeof bytes);
+    std::memcpy(bytes.data(), &group, bytes.size());
+    return bytes;
+}
+
+TEST(NeighSolicit, GroupTakesTheLast24BitsOfTheTarget) {
+    EXPECT_EQ(groupOf(kTarget), kTargetGroup);
+    // fe80::a8bb:ccff:fe98:7654: the 0xfe before the last 24 bits stays out of the group.
+    constexpr Address linkLocal{0xfe, 0x80, 0,    0,    0,    0,    0,    0,
+                                0xa8, 0xbb, 0xcc, 0xff, 0xfe, 0x98, 0x76, 0x54};
+    constexpr Address group{0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0x98, 0x76, 0x54};
+    EXPECT_EQ(groupOf(linkLocal), group);
+}
+
+TEST(NeighSolicit, MessageIsWrittenWhole) {
+    // Filled beforehand, so that a zero byte the builder leaves out shows.
+    std::array<uint8_t, kNeighSolicitBytes + 8> out;
+    out.fill(0xa5);
+    ASSERT_EQ(buildNeighSolicit(kTarget, kBridgeMac, out), kNeighSolicitBytes);
+    for (size_t i = 0; i < kNeighSolicitBytes; ++i) EXPECT_EQ(out[i], kMessage[i]) << "byte " << i;
+}
+
+TEST(NeighSolicit, MessageNeedsRoomForAllOfIt) {
+    std::array<uint8_t, kNeighSolicitBytes> out{};
+    const std::span<uint8_t> room(out);
+    for (size_t size = 0; size < room.size(); ++size)
+        EXPECT_EQ(buildNeighSolicit(kTarget, kBridgeMac, room.first(size)), 0u) << size << " bytes";
+    EXPECT_EQ(buildNeighSolicit(kTarget, kBridgeMac, room), kNeighSolicitBytes);
+}
+
 // Offsets in the captured frame: Ethernet header, then IPv6, then ICMPv6.
 constexpr size_t kIp6 = 14, kIcmp6 = kIp6 + 40;
 
@@ -45,13 +82,12 @@
 }
 
 int checkFrame(const uint8_t *frame) {
-    // The solicited-node group takes the last 24 bits of the target.
+    // The multicast MAC is 33:33 and the last 32 bits of the group.
     const uint8_t dstMac[] = {0x33, 0x33, 0xff, 0x12, 0x34, 0x56};
-    const uint8_t group[] = {0xff, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0x12, 0x34, 0x56};
     NETNS_CHECK(std::memcmp(frame, dstMac, sizeof dstMac) == 0);
     NETNS_CHECK(std::memcmp(frame + 6, kBridgeMac.data(), kBridgeMac.size()) == 0);
     NETNS_CHECK(frame[kIp6 + 7] == 255);  // hop limit
-    NETNS_CHECK(std::memcmp(frame + kIp6 + 24, group, sizeof group) == 0);
+    NETNS_CHECK(std::memcmp(frame + kIp6 + 24, kTargetGroup.data(), kTargetGroup.size()) == 0);
     NETNS_CHECK(std::memcmp(frame + kIcmp6 + 4, kMessage + 4, sizeof kMessage - 4) == 0);
     return kNetnsPassed;
 }
